When the graph constructor tests go wrong, they say too little and then carry on. If the dialog fails to open, the failure only prints a combined wait condition. The test then reads the cells and colours it never collected, including indexing into an empty vector. If the actions inside the dialog leave it open, the test can hang instead of failing. A cell that refuses editing is reported without its position. Each of these failures should say what went wrong, end promptly, and stop the test before it uses values that were not read from a properly answered dialog.

OpenConstructor is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when the tool button is hidden or the wait fails, the helper returns and the calling test continues as if the dialog had been opened and answered. The callers collect grid columns, swatch colours and cell texts in local variables that act fills, so those variables still hold their initial values at that point.

The second opening in the cancel test shows the worst outcome. It checks first[1] and labels[2]. If neither opening gets as far as running act, both vectors are still empty, and those subscripts read past the end, which is undefined behaviour and may crash the test program. With a HasFatalFailure check after the opening, the test returns with only the real failure recorded. The same applies to start in the OK test: today a failed opening leaves it at clNone, and the comparison with TGraph().ColorLine2 adds a second, misleading failure.

The wait itself is also hard to read when it fails. Its condition is inside.Done() && !D().Modal(), so one false result stands for two different faults: the dialog never became ready, or it ran act and did not close. I keep the wait as it is, store its result, and then assert the two parts separately. If the button does nothing, inside.Done() is false and the message says that the button did not open the constructor. If act has run and the form is still modal, the message says that it is still open.

A third fault never reaches the wait. ShowModal runs a nested loop until a modal result is set or the form is hidden, and the click that opens the dialog is probably dispatched synchronously, because act reads the colour dialog's preset straight after its own click. If the OK or Cancel press misses, that nested loop has nothing to end it, and ClickAt does not return. The timeout in WaitFor cannot help there, so the only useful place to detect the fault is inside the WhenReady callback, directly after act.

There I treat the dialog as answered when ModalResult is no longer mrNone or the form is no longer visible. I accept both because both end the modal loop, and the helper should not depend on which of them a button uses. If neither holds, the callback sets mrCancel, which ends the loop, and the helper then fails on answered. For a working Cancel press nothing changes: the dialog is already answered, and the helper sets no result of its own. The forced result is mrCancel rather than mrOk because an unanswered dialog should not write its cells into the graph.

For stopping the callers I considered making the helper return an AssertionResult, or wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would put whole multi-line lambdas inside a macro argument, which makes line numbers in failures less useful. A plain HasFatalFailure check after the call is short, and it also catches a fatal failure raised inside act, for instance from TypeInCell. It goes wherever a test reads back what act collected, and the helper's comment states that rule for whoever adds the next case.

TypeInCell asserts EditorMode in the shared fixture header, so its failure points at the same line for every cell. Type can put a SCOPED_TRACE around it. If the field does not open for Type(2, 1, "12,5 кг"), today's failure shows only that grid.EditorMode() is false, while the traced one also carries "cell 2, 1". I build the text with testing::Message so that it streams the two integers directly. The shared helper keeps its signature.

The existing checks on dimming stay, with short messages that say whether the layer was missing while the dialog was open or was left behind afterwards. No expected value changes, so a run in which the dialog opens, is answered and closes goes through the same comparisons as before. I don't add a test that breaks the dialog on purpose, since it would need a deliberately unanswered modal form. What does need checking is that both OK and Cancel count as answered immediately after Press.

@@ -23,24 +23,36 @@
   TStringGrid& Grid() { return *D().GraphSG; }
 
   // Presses the tool button as the user does and runs act inside the open
-  // dialog; act ends by pressing OK or Cancel.
+  // dialog; act ends by pressing OK or Cancel. An act that leaves the dialog
+  // unanswered is a failure, and the dialog is cancelled so that its modal
+  // loop ends. A fatal failure in here does not stop the test by itself: the
+  // test checks HasFatalFailure before it uses what act has read.
   void OpenConstructor(const std::function<void()>& act) {
     f_->Layout->ToolGraphButtonsShow();
     TGButton& b = *f_->Layout->ToolGraphGB;
-    ASSERT_TRUE(b.Visible());
-    bool dimmed = false;
+    ASSERT_TRUE(b.Visible()) << "the graph constructor's tool button is hidden";
+    bool dimmed = false, answered = false;
     WhenReady inside([&] { return D().Modal() && Viewable(D().Client()); },
                      [&] {
                        dimmed = f_->Menu->ShadowBGRA->Visible();
                        act();
+                       // Either of the two ends the modal loop.
+                       answered = D().ModalResult() != mrNone || !D().Visible();
+                       if (!answered) D().SetModalResult(mrCancel);
                      });
     ClickAt(f_->Client(), b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
-    ASSERT_TRUE(WaitFor([&] { return inside.Done() && !D().Modal(); }));
-    EXPECT_TRUE(dimmed);
-    EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible());
+    const bool closed = WaitFor([&] { return inside.Done() && !D().Modal(); });
+    ASSERT_TRUE(inside.Done()) << "the tool button did not open the graph constructor";
+    ASSERT_TRUE(closed) << "the graph constructor is still open";
+    ASSERT_TRUE(answered) << "neither OK nor Cancel answered the graph constructor";
+    EXPECT_TRUE(dimmed) << "the window was not dimmed under the open dialog";
+    EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible()) << "the dimming outlived the dialog";
   }
   void Press(TGButton& b) { ClickAt(D().Client(), b.Left() + b.Width() / 2, b.Top() + 10); }
-  void Type(int col, int row, const std::string& text) { TypeInCell(Grid(), col, row, text); }
+  void Type(int col, int row, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+    TypeInCell(Grid(), col, row, text);
+  }
   std::vector<std::string> Column(int c) {
     std::vector<std::string> v;
     for (int r = 0; r < 10; ++r) v.push_back(Grid().Cells(c, r));
@@ -62,6 +74,7 @@
     D().ColorLine1->SetColor(clRed);
     Press(*D().CancelGB);
   });
+  if (HasFatalFailure()) return;
   // Turned on its side: a column per graph row, a grid row per graph column.
   EXPECT_EQ(labels, (std::vector<std::string>{"", "a", "", "c", "", "", "", "", "", ""}));
   EXPECT_EQ(first, (std::vector<std::string>{"S1", "1", "", "3", "", "", "", "", "", ""}));
@@ -81,6 +94,7 @@
     swatch = D().ColorLine1->Color();
     Press(*D().CancelGB);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(swatch, g.ColorLine1);
   EXPECT_EQ(first[1], "1");
   EXPECT_EQ(labels[2], "");
@@ -105,6 +119,7 @@
     EXPECT_EQ(D().ColorLine2->Color(), chosen);
     Press(*D().OKGB);
   });
+  if (HasFatalFailure()) return;
   // The colour dialog opened on the swatch's colour, green.
   EXPECT_EQ(start, TGraph().ColorLine2);
 
@@ -145,6 +160,7 @@
     value = Grid().Cells(2, 1);
     Press(*D().CancelGB);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(corner, "");
   EXPECT_EQ(value, "12.5");
 }
